Every mouse gesture on the chart that changes the range works on X and Y together. A user who wants to stretch the time axis with the wheel also loses the vertical scale, and a sideways pan drifts up or down with the hand. Holding Shift during a wheel step, a pan, a zoom drag or a zoom window should change the X axis alone, and holding Ctrl should change the Y axis alone. With neither key, or with both, the gestures should behave as they do today. The confinement box should still apply to both axes.

The wheel handler computes a new pair of limits for X and another for Y from the same factor `f`, and hands all four numbers to `confineRange` at once. The pan branch does the same with `dx` and `dy`, and the zoom band is always the rectangle between two corners. None of these places looks at the keyboard modifiers, so a user has no way to change one axis and leave the other alone.

This matters because the two axes of a chart rarely carry comparable quantities. The demo program, for instance, sets a range of 0 to 100 in X against -1 to 1 in Y. Someone who wants to look at a shorter stretch of X there usually still wants the full height of the curve.

Take that range with the cursor in the exact centre, at (50, 0), and one forward wheel notch. The factor is 0.85, so today X becomes 7.5 to 92.5 and Y becomes -0.85 to 0.85. With Shift held, the new code still gives 7.5 to 92.5 in X but keeps -1 to 1 in Y. With Ctrl held, X stays at 0 to 100 and Y becomes -0.85 to 0.85.

Panning has the same weakness. Suppose the data area is 500 by 400 pixels and the hand moves 50 pixels right and 40 pixels down. `dx` is then 10 and `dy` is 0.2, so the range becomes -10 to 90 in X and -0.8 to 1.2 in Y. If the downward movement was only an unsteady hand, Shift should give -10 to 90 with Y still at -1 to 1, and the new code does that.

I want the meaning of the keys decided in one place, so a small helper turns the modifiers of the event into one of three answers: both axes, only X or only Y. It compares the two flags with each other. If Shift and Ctrl are both up or both down, the answer is both axes, which keeps the combination of the two keys from needing a rule of its own. The handlers read the modifiers from the event rather than from global keyboard state, so the answer belongs to that event and a test can set it directly.

For the wheel and the pan, the simplest approach is to let the existing arithmetic compute all four limits and then put the old limits back on the axis that should not change. Making each computation conditional would spread the decision over the scale conversions, which are already dense. Restoring two numbers afterwards is easy to check and leaves the formulas as they are.

The order relative to `confineRange` is a real choice. I restore the limits first and confine afterwards, so the box keeps applying to both axes of every range that a gesture produces. The consequence is that an untouched axis can still be moved if it lay outside the box beforehand. That seems right to me, because confinement is meant to hold for interactive changes as a whole, and skipping it for one axis would make the modifier a way around the box.

In the pan, the limits to restore must come from `m_pressRange` and not from the current range. Each pan step is computed from the pressed range, so using the same source keeps the steps consistent. It also gives a sensible result when the user presses Shift halfway through a drag: at the next mouse movement, Y returns to its value from the press, as if Shift had been down from the start. If the current range were used, whatever Y had drifted by then would stay.

The zoom band needs a different treatment, because `zoomToPixelRect` takes just a pixel rectangle. Instead of passing extra information to it, I let the rectangle itself span the data area on the untouched axis. The far edge has to be `area.top() + area.height()` and not `area.bottom()`, which is one pixel less in Qt. `zoomToPixelRect` probably maps the rectangle's corner pixels back through the current range, so the extended edge should land on the lower Y limit, whereas `bottom()` would cut a thin slice off at every zoom.

A full-height band also shows the user what is going to happen, which a small rectangle would not. For that reason the same helper supplies the geometry at the press, during the move and for the final zoom. Without a modifier the first band is the rectangle from `p` to `p`, which is one pixel wide and high, exactly as `QSize(1, 1)` gives now. The keys that are down at the release, or at the second click of a zoom window, decide the outcome. The band follows a change of keys at the next mouse movement.

One platform detail concerns the wheel. macOS turns a wheel step with Shift held into horizontal scrolling, so `angleDelta().y()` is 0 and the handler would ignore the event. When the gesture is limited to X and the vertical part is 0, I therefore take the horizontal part as the amount. A vertical delta of 120 still gives 0.85 and -120 still gives 1/0.85. A horizontal delta without Shift is still ignored, as it is today.

The wheel keeps passing `Record::Merge`, so its history rule does not depend on the keys. A run of steps with Shift followed by steps without it probably ends up as one entry, since merging is about consecutive wheel steps. I leave it that way, because the user sees such a run as one adjustment. The call to `cancelGesture` before the range change also stays where it is.

Rounding deserves a word. On a linear axis the wheel and the pan restore the old limits as the same doubles. On a logarithmic axis the confinement probably converts to decades and back, which can change the last digit of a limit, and the zoom band goes through a pixel mapping as well. None of this can be seen on screen, but a test should compare with a small tolerance in those cases instead of demanding bit equality.

Tests should pin down the wheel at the centre with Shift, with Ctrl and with both keys, using the numbers above, and the both-keys result should equal the plain one. A diagonal pan with Shift should leave Y alone, and pressing Shift during the drag should bring Y back. A zoom drag with Shift that moves only a pixel or two vertically should still zoom X, because the rectangle is as tall as the data area. The last cases are a Shift step whose delta is purely horizontal and an untouched axis that starts outside the box.

@@ -6,6 +6,8 @@
  * setRangeInteractive, which rejects non-finite or too narrow ranges, records history and emits
  * zoomPanChanged; SetRange and ZoomHistory emit nothing. Drawing calls append to m_items and to
  * QCPCurve plottables, and appearance setters store a field and rerun applyAppearance.
+ * Holding Shift limits a mouse gesture to the X axis and holding Ctrl limits it to the Y axis; the
+ * keys are read from each mouse event, so they may change while a gesture is under way.
  */
 #include "toolbox/rchart.h"
 
@@ -56,6 +58,58 @@
     case msPlusCircle: return QCPScatterStyle::ssPlusCircle;
     default: return QCPScatterStyle::ssCircle;
     }
+}
+
+// The axes that a mouse gesture changes.
+enum class GestureAxes { Both, OnlyX, OnlyY };
+
+// Shift limits a gesture to the X axis and Ctrl to the Y axis. Holding both
+// keys is the same as holding neither.
+GestureAxes gestureAxes(Qt::KeyboardModifiers mods)
+{
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return GestureAxes::Both;
+    return shift ? GestureAxes::OnlyX : GestureAxes::OnlyY;
+}
+
+// Puts the limits from before the gesture back on the axis it leaves alone.
+TChartRange holdAxis(TChartRange r, const TChartRange &before, GestureAxes axes)
+{
+    if (axes == GestureAxes::OnlyX) {
+        r.LoY = before.LoY;
+        r.HiY = before.HiY;
+    } else if (axes == GestureAxes::OnlyY) {
+        r.LoX = before.LoX;
+        r.HiX = before.HiX;
+    }
+    return r;
+}
+
+// The zoom band between two corners. Along an axis that the gesture leaves
+// alone it spans the whole data area.
+QRect bandRect(QPoint from, QPoint to, const QRect &area, GestureAxes axes)
+{
+    // The far edge is left + width or top + height, as in clampToArea. QRect's own right() and
+    // bottom() are one pixel less and would cut a little off the range.
+    if (axes == GestureAxes::OnlyX) {
+        from.setY(area.top());
+        to.setY(area.top() + area.height());
+    } else if (axes == GestureAxes::OnlyY) {
+        from.setX(area.left());
+        to.setX(area.left() + area.width());
+    }
+    return QRect(from, to).normalized();
+}
+
+// The wheel travel that zooms, in eighths of a degree.
+int wheelDelta(QPoint angle, GestureAxes axes)
+{
+    // macOS reports a wheel turned with Shift held as horizontal scrolling.
+    if (axes == GestureAxes::OnlyX && angle.y() == 0)
+        return angle.x();
+    return angle.y();
 }
 
 // Places an axis [lo, hi] inside [blo, bhi]: shifted in when it fits,
@@ -771,7 +825,7 @@
     case maZoomDrag:
         m_dragging = true;
         m_pressPos = p;
-        m_band->setGeometry(QRect(p, QSize(1, 1)));
+        m_band->setGeometry(bandRect(p, p, dataArea(), gestureAxes(e->modifiers())));
         m_band->show();
         break;
     case maZoomWind:
@@ -779,13 +833,14 @@
         if (!m_haveCorner) {
             m_haveCorner = true;
             m_pressPos = p;
-            m_band->setGeometry(QRect(p, QSize(1, 1)));
+            m_band->setGeometry(bandRect(p, p, dataArea(), gestureAxes(e->modifiers())));
             m_band->show();
         } else {
             m_haveCorner = false;
             m_band->hide();
             // Both corners passed the data area check above, so the rectangle needs no clamping.
-            zoomToPixelRect(QRect(m_pressPos, p).normalized());
+            // The keys held at this second click decide which axes are zoomed.
+            zoomToPixelRect(bandRect(m_pressPos, p, dataArea(), gestureAxes(e->modifiers())));
         }
         break;
     case maNone:
@@ -813,10 +868,14 @@
         const double dy = (p.y() - m_pressPos.y()) / double(a.height()) * (sy1 - sy0);
         TChartRange r{fromScale(sx0 - dx, m_logX), fromScale(sy0 + dy, m_logY),
                       fromScale(sx1 - dx, m_logX), fromScale(sy1 + dy, m_logY)};
+        // The held axis goes back to its limits at the press, so a key pressed halfway through the
+        // drag also undoes what that axis has moved so far.
+        r = holdAxis(r, m_pressRange, gestureAxes(e->modifiers()));
         setRangeInteractive(confineRange(r, false), Record::No);
     } else if ((m_mouseAction == maZoomDrag && m_dragging) ||
                ((m_mouseAction == maZoomWind || m_mouseAction == maZoomWindPos) && m_haveCorner)) {
-        m_band->setGeometry(QRect(m_pressPos, clampToArea(p)).normalized());
+        m_band->setGeometry(
+            bandRect(m_pressPos, clampToArea(p), dataArea(), gestureAxes(e->modifiers())));
     }
 }
 
@@ -833,7 +892,9 @@
             recordHistory();
     } else if (m_mouseAction == maZoomDrag) {
         m_band->hide();
-        zoomToPixelRect(QRect(m_pressPos, clampToArea(p)).normalized());
+        // The keys held at the release decide which axes are zoomed.
+        zoomToPixelRect(
+            bandRect(m_pressPos, clampToArea(p), dataArea(), gestureAxes(e->modifiers())));
     }
     updateCursor(p);
 }
@@ -851,13 +912,15 @@
 void TRChart::wheelEvent(QWheelEvent *e)
 {
     const QPoint p = e->position().toPoint();
-    if (m_mouseAction == maNone || !dataArea().contains(p) || e->angleDelta().y() == 0) {
+    const GestureAxes axes = gestureAxes(e->modifiers());
+    const int delta = wheelDelta(e->angleDelta(), axes);
+    if (m_mouseAction == maNone || !dataArea().contains(p) || delta == 0) {
         e->ignore();
         return;
     }
     // One forward notch of 120 gives f = 0.85, and backward gives 1/0.85. For example, 0 to 100
     // about 50 becomes 7.5 to 92.5.
-    const double f = std::pow(kWheelFactor, e->angleDelta().y() / 120.0);
+    const double f = std::pow(kWheelFactor, delta / 120.0);
     const QPointF c = pixelToData(p);
     auto scaleAbout = [&](double lo, double hi, double centre, bool log) {
         const double sc = toScale(centre, log);
@@ -867,8 +930,10 @@
     const auto [lx, hx] = scaleAbout(m_range.LoX, m_range.HiX, c.x(), m_logX);
     const auto [ly, hy] = scaleAbout(m_range.LoY, m_range.HiY, c.y(), m_logY);
     cancelGesture();
+    // The box is applied after the held axis is restored, so it still covers both axes.
+    const TChartRange r = holdAxis({lx, ly, hx, hy}, m_range, axes);
     // Merge makes a run of wheel steps share one history entry.
-    setRangeInteractive(confineRange({lx, ly, hx, hy}, false), Record::Merge);
+    setRangeInteractive(confineRange(r, false), Record::Merge);
     e->accept();
 }
 
